Several checks in the identifier map and name setter tests would still pass if the behaviour they describe were broken. The cleanup test expects an empty bundle folder path that it never filled, and the reset of the output database is not checked. A repeated miss may return anything, and the single expected log line could come from the wrong lookup. The second show text never receives a line feed, nor is a power supply's or DALI interface's name setter tried. These tests should fail when such behaviour breaks, without losing any present check.

The weakness here is in the tests' own logic. Several expectations hold whether or not the code under test does its job, and the comments beside them claim more than they prove. I want each of these places to put the object into a state where the wrong behaviour gives a visibly different result. The program itself does not change, so every new expectation has to follow from the declared contract of the headers or from checks that already stand.

The clearest case is the cleanup test. Its comment says that it fills every piece of state, and it ends by expecting `bundleFolderPath` to be empty. The test never assigns that path, so it is empty before `cleanupLocalMaps` runs. If cleanup ignored the path completely, `isEmpty()` would still return true. Once the path holds `expanded_bundle` before the call, the same final check only passes if cleanup really clears it.

The same function promises to leave no output database, which the test does not look at. I set `outputDatabaseId` to 3 and expect `noDatabase` afterwards. The constant is a static member and `EXPECT_EQ` takes its arguments by reference, so I convert it to a `std::uint32_t` value first. That way the check does not depend on whether the language version gives the constant an out-of-line definition. The path is a plain relative name that stands for no real folder, because the driver and not the context is responsible for deleting folders.

The comment above that test has to change too, since "every piece of state" is too broad. The `show` pointer would need a real show object, and the context header only forward declares that type, so I leave it alone rather than invent a pointer value. The new comment claims only that the state checked below starts out different from its initial value.

In the miss test, the first call is compared with -1, but the result of the second call is thrown away, and afterwards only the number of log lines is compared. For the function row with id 7, a second call that returned 0 and logged some unrelated line would satisfy the present code, because the count is still 2. I compare the second result with -1 as well, and for rows with a message I expect that message twice. For the silent rows the existing count of 0 already says everything about the log, so they gain only the check of the return value.

The stored ids test has a similar hole. It makes a series of lookups and expects one line in total, with a comment attributing it to the swapped power supply pair. If that lookup went silent while one of the successful lookups started logging, the total would still be 1. The two numbers in the message identify the culprit: the swapped call passes 6 as the output node id and 5 as the supply id. I therefore check that the line contains `v1 output node id 6,` and ends with `power supply id 5`. Repeating the whole sentence would add little, since the miss test already compares complete messages.

I use `ASSERT_EQ` on the number of error texts before reading the first one, because indexing an empty list would crash the test instead of failing it. The existing count over `log.lines` stays, since it covers lines of every level, whereas the new one covers only errors.

For the show texts, the comment says that setting either text leaves the other alone. The order of calls proves only one direction: the row's text goes into `infoText1`, then `second` goes into `infoText2`. A `setFirstShowText` that also cleared `infoText2` would go unnoticed, because the second setter runs later and fills it again. Moreover, `setSecondShowText` only ever receives a word without a line feed. With the row `Stage\nLeft`, a second setter that stored its argument unchanged passes today. Afterwards it is given the row's text too, and `infoText2` must be `Stage Left`, so the same fault fails. Setting `first` while `second` is already stored covers the missing direction.

The power supply has two setters documented with the same rule, yet the test uses only `setSecondText`. I first store a plain `Supply` through `setName` and check that `extraText` keeps the expected text, and then pass the row's text to `setName` itself. The plain word matters: with the row's text in both fields, a setter that wrote to both would look correct. `DaliInterface::setName` carries the same documented rule, so it joins the loop beside the group name, using a header that the test already includes.

An alternative would be separate tests for each of these setters, but the table of rows already holds the interesting inputs, including the carriage return, leading and trailing line feeds, and null and empty strings. Reusing it gives every added setter the same coverage, and `SCOPED_TRACE` already names the failing row. I make no claim about null versus empty results, because `QString` comparison treats the two as equal.

@@ -94,11 +94,15 @@
         } else {
             EXPECT_TRUE(log.lines.empty()) << row.what;
         }
-        // Once per call.
-        row.lookup(context);
+        // Once per call: the second call misses again.
+        EXPECT_EQ(-1, row.lookup(context)) << row.what;
         // Two calls give two lines for a lookup that logs and none for a silent one, so a miss is
         // not remembered between calls.
         EXPECT_EQ(row.message ? 2 : 0, int(log.lines.size())) << row.what;
+        if (row.message) {
+            const QString message = QString::fromLatin1(row.message);
+            EXPECT_EQ((QStringList{message, message}), log.texts(LogLevel::Error)) << row.what;
+        }
     }
 }
 
@@ -130,6 +134,11 @@
     EXPECT_EQ(13, maps().getQuorvelUniverseId(universe(1, 3, 0, 2)));
     // Only the (6, 5) lookup missed. Every other lookup found its entry and logged nothing.
     EXPECT_EQ(1, int(log.lines.size())); // the swapped power-supply pair
+    // The ids in the message show that the line comes from that lookup and from no other.
+    const QStringList errors = log.texts(LogLevel::Error);
+    ASSERT_EQ(1, int(errors.size()));
+    EXPECT_TRUE(errors.at(0).contains(QStringLiteral("v1 output node id 6,")));
+    EXPECT_TRUE(errors.at(0).endsWith(QStringLiteral("power supply id 5")));
 
     maps().functionIdLookup[7] = 71;
     EXPECT_EQ(71, maps().getQuorvelFunctionId(7));
@@ -241,10 +250,14 @@
     EXPECT_EQ(0, maps().takeLowestFreeFontNumber());
 }
 
-// Fills every map and every piece of state, then checks that cleanupLocalMaps resets
-// networkPrimaryId to -1, empties every map, frees every font number and clears bundleFolderPath.
+// Fills every map and gives the other state checked below a value unlike its starting one, then
+// checks that cleanupLocalMaps resets networkPrimaryId to -1 and outputDatabaseId to noDatabase,
+// empties every map, frees every font number and clears bundleFolderPath.
 TEST_F(IdentifierMaps, CleanupEmptiesEveryMap)
 {
+    // Only a name: no such folder exists, and the context does not look for it.
+    maps().bundleFolderPath = QStringLiteral("expanded_bundle");
+    maps().outputDatabaseId = 3;
     maps().networkPrimaryId = 2;
     maps().libraryFunctionIdLookup[1] = 1;
     maps().functionIdLookup[1] = 1;
@@ -293,6 +306,7 @@
     EXPECT_TRUE(maps().powerSupplyPatchedPorts.empty());
     EXPECT_TRUE(maps().freeFontNumbers.all());
     EXPECT_TRUE(maps().bundleFolderPath.isEmpty());
+    EXPECT_EQ(std::uint32_t(ConversionContext::noDatabase), maps().outputDatabaseId);
 }
 
 // The records' name setters: each line feed becomes one blank and nothing else changes, a
@@ -333,16 +347,33 @@
         supply.setSecondText(row.text);
         EXPECT_EQ(row.expected, supply.extraText);
         EXPECT_TRUE(supply.name.isEmpty());
+        // setName writes name and leaves extraText alone. The plain name differs from the row's
+        // text, so a setter that wrote both fields would show.
+        supply.setName(QStringLiteral("Supply"));
+        EXPECT_EQ(QStringLiteral("Supply"), supply.name);
+        EXPECT_EQ(row.expected, supply.extraText);
+        supply.setName(row.text);
+        EXPECT_EQ(row.expected, supply.name);
+        DaliInterface daliInterface;
+        daliInterface.setName(row.text);
+        EXPECT_EQ(row.expected, daliInterface.name);
         DaliGroup daliGroup;
         setDaliGroupName(daliGroup, row.text);
         EXPECT_EQ(row.expected, daliGroup.name);
         ProjectProperties properties;
-        // The second text is set as well, to show that setting infoText1 leaves infoText2 alone
-        // and the other way round.
+        // Setting infoText2 leaves the infoText1 set before it alone.
         properties.setFirstShowText(row.text);
         properties.setSecondShowText(QStringLiteral("second"));
         EXPECT_EQ(row.expected, properties.infoText1);
         EXPECT_EQ(QStringLiteral("second"), properties.infoText2);
+        // The other way round: setting infoText1 leaves the stored infoText2 alone.
+        properties.setFirstShowText(QStringLiteral("first"));
+        EXPECT_EQ(QStringLiteral("first"), properties.infoText1);
+        EXPECT_EQ(QStringLiteral("second"), properties.infoText2);
+        // The second text treats line feeds as the first one does.
+        properties.setSecondShowText(row.text);
+        EXPECT_EQ(QStringLiteral("first"), properties.infoText1);
+        EXPECT_EQ(row.expected, properties.infoText2);
 
         // Groups remove line feeds without putting a blank in their place, so "\n\nTwo\n" becomes
         // "Two".
